On Windows, file names that differ only in letter case name the same file, but the Windows file layer tests do not cover this. We want fileIdentity and comparedName pinned down there, so that a regression cannot make one file pass for two.

The opening comment states what these tests cover: share modes in place of locks, and the read-only attribute. Windows differs from Linux in a third way, because its file system ignores letter case. Platform.h promises two things on that basis: fileIdentity gives the same answer for another letter case of a path, and comparedName gives a name in capitals. If either promise broke, code that asks whether two paths mean the same file would probably treat one file as two, and the tests for share modes and the read-only attribute would not notice.

Both functions need a test of their own, because they reach the answer differently: fileIdentity asks the system about an existing file, while comparedName works on the name alone. For the identity I write cam.OPN and ask again under CAM.opn. That path is only spelled differently and no second file is created, so the two results have to be equal. On its own that equality proves too little, since a function that returned the same string for every file would satisfy it. A second file, cam.CLS, therefore has to give a different identity, and it holds the same text so that a comparison based on contents would fail as well.

The return type needs care. fileIdentity returns an optional, and two empty optionals compare equal, so a lookup that always failed would pass the letter case check. An empty one also differs from any value, which would satisfy the inequality just as wrongly. Both identities must therefore be present before anything is compared. Platform.h also promises the same identity for a file's short name, but whether a volume creates short names is a system setting, so I leave that out.

For comparedName, "cam.Opn" and "CAM.OPN" must both give "CAM.OPN". An implementation that returned names unchanged, as the Linux one does, would give "cam.Opn" for the first and fail, whereas today nothing here would catch it. I keep to ASCII names, because the header does not say how other letters are capitalised. The opening comment has to mention letter case too, or it would no longer describe the tests below it.

@@ -1,4 +1,5 @@
-// What the Windows file layer adds: share modes in place of locks, and the read-only attribute.
+// What the Windows file layer adds: share modes in place of locks, the read-only attribute, and
+// file names that ignore letter case.
 
 #include "Failures.h"
 #include "HeldFile.h"
@@ -94,3 +95,22 @@
     EXPECT_EQ(dir.read("cam.OPN"), "read only");
     ::SetFileAttributesW(wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+TEST(FileIdentity, IsTheSameForAnotherLetterCase) {
+    TempDir dir;
+    const std::string opening = dir.write("cam.OPN", "same text");
+    const std::string closing = dir.write("cam.CLS", "same text");
+    const auto identity = profile::fileIdentity(opening);
+    const auto other = profile::fileIdentity(closing);
+    // Two missing identities would compare equal, so both have to be there first.
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(profile::fileIdentity(dir.path("CAM.opn")), identity);
+    // Another file is told apart even when it holds the same text.
+    EXPECT_NE(other, identity);
+}
+
+TEST(ComparedName, IsInCapitals) {
+    EXPECT_EQ(profile::comparedName("cam.Opn"), "CAM.OPN");
+    EXPECT_EQ(profile::comparedName("CAM.OPN"), "CAM.OPN");
+}
